When a record is filtered, the eight channels of a group are computed side by side, but their results are then taken apart and written to the file's buffers one 16-bit word at a time, for every sample of every channel. That gives back part of what the parallel arithmetic gains, on work the recorder repeats for each record. Have the words reach each channel's buffer several samples at a time wherever enough samples are there. The bytes written must stay exactly the same for any record length and any division into runs, with and without AVX2.

In `filter_lanes` the recursion, the clamp and the conversion by `scale` all work on eight channels at once. Then the last statement of the sample loop goes scalar: for each `g` it extracts `digital[g]` and calls `store_word(out[g], k, digital[g])`. Each sample of a group therefore costs eight lane extractions and eight two-byte stores, in eight different buffers. Take a record of 250 rows as an example: that makes 2000 separate word stores per group.

The cause is a mismatch of layouts. The lanes hold one sample of eight channels, whereas the file wants consecutive samples of one channel. With one sample in hand there is only one word to write per channel, so a wider store is impossible. With eight samples in hand, the words form an 8 by 8 square. Transposed, each row of that square is sixteen contiguous bytes for one channel.

So I narrow each `digital` to eight 16-bit lanes and keep it in a local `block`, at row `k % kGroup`. When the eighth row arrives, `store_block` transposes the square and writes sixteen bytes to each `out[c]`. The narrowing keeps the low 16 bits, as the conversion to an unsigned 16-bit word does today: a digital value of -2 becomes 0xFFFE either way. The arithmetic before that point is untouched, so the filter state and the rounding cannot change.

For the transposition I stay with the vector extensions this code already uses, rather than bringing in processor intrinsics or a shuffle builtin that older compilers may lack. Shifts and masks on wider lanes are enough. The first round joins the words of samples two and two in 32-bit lanes, the second joins those pairs into fours in 64-bit lanes, and the last puts two fours next to each other. The function is forced inline like `filter_lanes`, so the AVX2 build and the plain build each compile it for their own target. I pass the rows as a plain array by reference, which keeps vector types out of by-value parameters and template arguments.

One word shows that the order is right. Sample 9 of channel 3 is written today in the iteration with `k` equal to 9, at byte 18 of `out[3]`. In the new code it sits in lane 3 of `block[1]` until `k` is 15, when `store_block` runs with `first` equal to 8. The first round puts it in the upper half of lane 1 of `pairs[1]`, above sample 8 of the same channel. The second round moves that pair into the lower half of lane 0 of `fours[3]`. The store for channel 3 starts at byte 16, so sample 9 again lands at byte 18.

Runs need care, because a block must not depend on where a run ends. `k` counts the record's samples across all runs and `block` lives outside the loop over runs, so a run of 5 rows followed by one of 6 fills the first block from both and leaves three rows over. Starting a fresh block for each run would be simpler to picture, but short runs would then mostly fall back to single words.

The rows left over at the end still go through `store_word`, inside the loop that writes the filter state back. They start at `k - k % kGroup`. For 250 rows this means 31 blocks, so 248 sixteen-byte stores per group, and then two samples of eight words each. A full store only happens once eight rows really exist, so nothing is written past the words that the rows account for. With no rows at all, `k` stays 0 and neither path writes anything.

Joining words by shifting relies on the low half of a wide lane coming first in memory, which holds on a little-endian host. The AVX2 target already ties this code to x86, so this excludes no platform it can be built for. I still prefer to state the assumption as a `static_assert` next to the function that depends on it, which needs `<bit>`. `kGroup` moves up to namespace scope because the lane types and `store_block` need it too.

The signatures of `filter_record` and `filter_record_without_avx2` stay as they are, and the recorder's call gets the same bytes. A test should run both functions against a reference that filters, clamps and converts one value at a time, with values that differ for every channel and sample, since equal values would hide a wrong transposition. It should cover 0, 7, 8, 9 and 250 rows and runs that split a block, and check that the bytes just after each channel's words are untouched. I have no measurement of the gain, so that should be timed on both paths.

@@ -2,11 +2,48 @@
 
 #include "edf/digital_scale.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace zento::edf {
 namespace {
+
+constexpr std::size_t kGroup = 8;  // channels side by side in lanes, and samples in a block
+
+// Eight words side by side, and the same 16 bytes as pairs and as fours of words.
+using WordLanes = std::uint16_t __attribute__((vector_size(kGroup * sizeof(std::uint16_t))));
+using PairLanes = std::uint32_t __attribute__((vector_size(sizeof(WordLanes))));
+using FourLanes = std::uint64_t __attribute__((vector_size(sizeof(WordLanes))));
+
+// Stores a block, whose row s holds the words of sample first + s of eight channels: channel c's
+// eight words go to out[c] in one piece, where store_word would put them one by one. The block is
+// transposed by joining the words of successive samples, two, then four, then all eight. The
+// lower half of a lane comes first in memory, which is so on a little-endian host only.
+static_assert(std::endian::native == std::endian::little);
+[[gnu::always_inline]] inline void store_block(const WordLanes (&block)[kGroup],
+                                               const std::array<std::uint8_t*, kGroup>& out, std::size_t first) {
+  constexpr std::uint32_t kLowWord = 0xffff;
+  constexpr std::uint64_t kLowPair = 0xffffffff;
+  PairLanes pairs[kGroup];  // s + j: samples s and s + 1 of channels j, j + 2, j + 4, j + 6
+  for (std::size_t s = 0; s < kGroup; s += 2) {
+    const PairLanes a = reinterpret_cast<PairLanes>(block[s]), b = reinterpret_cast<PairLanes>(block[s + 1]);
+    pairs[s] = (a & kLowWord) | (b << 16);
+    pairs[s + 1] = (a >> 16) | (b & ~kLowWord);
+  }
+  FourLanes fours[kGroup];  // s + j: samples s to s + 3 of channels j and j + 4
+  for (std::size_t s = 0; s < kGroup; s += 4) {
+    for (std::size_t j = s; j < s + 2; ++j) {
+      const FourLanes a = reinterpret_cast<FourLanes>(pairs[j]), b = reinterpret_cast<FourLanes>(pairs[j + 2]);
+      fours[j] = (a & kLowPair) | (b << 32);
+      fours[j + 2] = (a >> 32) | (b & ~kLowPair);
+    }
+  }
+  for (std::size_t c = 0; c < kGroup; ++c) {
+    const FourLanes words = {fours[c % 4][c / 4], fours[4 + c % 4][c / 4]};
+    std::memcpy(out[c] + 2 * first, &words, sizeof words);
+  }
+}
 
 // Eight channels at a time, side by side in lanes, sample by sample: their recursions are
 // independent, so the processor runs them together, where one channel alone would wait on each
@@ -15,7 +52,6 @@
 [[gnu::always_inline]] inline void filter_lanes(std::span<const RowRun> runs,
                                                 std::array<dsp::HighPassFilter, kEdfChannels>& filters, double clamp,
                                                 std::span<const EdfWriter::RecordSignal> signals) {
-  constexpr std::size_t kGroup = 8;
   static_assert(kEdfChannels % kGroup == 0 && sizeof(DoubleLanes) == kGroup * sizeof(double));
   using FloatLanes = float __attribute__((vector_size(kGroup * sizeof(float))));
   const double a = filters[0].a, d1 = filters[0].d1, d2 = filters[0].d2;
@@ -24,6 +60,7 @@
   for (std::size_t c0 = 0; c0 < kEdfChannels; c0 += kGroup) {
     DoubleLanes w1, w2;
     std::array<std::uint8_t*, kGroup> out;
+    WordLanes block[kGroup]{};  // sample k's words in row k % kGroup, until the block is whole; runs may split it
     for (std::size_t g = 0; g < kGroup; ++g) {
       w1[g] = filters[c0 + g].w1;
       w2[g] = filters[c0 + g].w2;
@@ -43,12 +80,15 @@
         y = high < y ? high : y;
         Int32Lanes digital;
         scale(y, digital);
-        for (std::size_t g = 0; g < kGroup; ++g) store_word(out[g], k, digital[g]);
+        block[k % kGroup] = __builtin_convertvector(digital, WordLanes);
+        if (k % kGroup == kGroup - 1) store_block(block, out, k + 1 - kGroup);
       }
     }
     for (std::size_t g = 0; g < kGroup; ++g) {
       filters[c0 + g].w1 = w1[g];
       filters[c0 + g].w2 = w2[g];
+      // The samples after the last whole block.
+      for (std::size_t s = k - k % kGroup; s < k; ++s) store_word(out[g], s, block[s % kGroup][g]);
     }
   }
 }
